The foreign-change tests judge saving mostly by what is in the files at the end. The session also reports each completed write through `fileWritten`, and no test here looks at those reports, so a report for a refused write, or a missing one, goes unnoticed. Please check the reports when auto-save is paused, when the own map is kept, when it is saved as another file, and when quitting rescues it. Please also cover what comes later: auto-save after keeping the own map, another foreign change after that, and auto-save after saving elsewhere.

The fixture connects to one signal of the session, `errorRaised`, and appends each message to `errors`. It does this just before `session->open(file)`. The session has a second signal that matters for these tests, `fileWritten`, which carries the path, the map that was there before and the map that has been written. Nothing in the fixture receives it, so the tests can only judge a save by what lies on disk and by the editor's flags.

That leaves a real gap in tests about another program's file. `DocumentSession` promises that `fileWritten` means the map has been written completely to the file at the path. Whoever receives it will probably trust it as a fact about the disk. If the session refused to overwrite a foreign file but still emitted the signal, the file would be right and the report would be wrong.

`ThatReplacesTheFilePausesAutoSave` shows this well. After ten minutes it checks that the title in the file is `Theirs`, that the editor is dirty and that `errors` is empty. Suppose the session refused the write but reported it for `file`. All three checks would still hold. With the reports recorded, the maps reported for `file` would be a list of one map where an empty list is expected, and the test would fail.

The final content also hides how often a file was written. After `keepMine()`, the existing test compares the file with the encoded map of the editor. One write and two identical writes give the same bytes, so that comparison cannot separate them. A list of reported maps can: one write gives one entry, and a repeated write gives two.

I therefore record the reports in the fixture, as pairs of path and map, and add a small helper that returns the maps for one path in the order of their reports. The connection belongs beside the one for `errorRaised`, before the file is opened, so that it is in place for everything a test does. Keeping the whole map costs little, because copying a `MindMap` takes constant time.

I considered `QSignalSpy`, but it would store the arguments as `QVariant` values, and each test would have to unpack a map before comparing it. A typed list fits the way `errors` is already collected. I also considered `fileWillBeWritten`, but that signal announces an intention. An attempt that then finds the foreign change may well announce itself first, so expecting silence there would be a guess.

Filtering by path is deliberate. `keepMine()` also leaves `Plan (other version).mindmap` in the default folder, and the header does not say outright whether that copy is reported as well. I do not want a test to settle that by accident. The question for each test is what was reported for one named file, so the helper answers exactly that. For the same reason I leave the `before` argument unrecorded: after a foreign change, the header's wording allows more than one reading of it.

In the existing tests the additions are small. The paused auto-save must have no report for `file`. Keeping the own map must have exactly one, with the editor's map. Quitting must have none for `file` and one for `Mine.mindmap` in the default folder, since the header lists rescue copies among the saves that emit the signal. Saving as another file must have one for the copy and none for `file`.

There is also a gap in time. `KeepMineWritesTheOwnMapAndKeepsTheOther` ends as soon as the own map has been written. It does not show that ordinary saving resumes afterwards, which is what a user expects after deciding. I add a case that edits again after `keepMine()` and lets five seconds pass, which is the session's `autoSaveDelay`. The file must then hold the newer map, the editor must be clean and the problem text must be empty.

The reports make that case precise. A blank map has one topic and each `edit()` adds one, so the first reported map for `file` has two topics and the second has three. The expected list is the map saved by `keepMine()` followed by the editor's current map. A missing report, a doubled one or one in the wrong order breaks the comparison. There must also still be a single kept copy, because the second save replaces nothing foreign.

The opposite case matters just as much. Consent to overwrite the file once must not become consent for good. A further case keeps the own map, lets the other program replace the file again, and waits for the same problem text. It then edits and lets ten minutes pass. The file must still be titled `Theirs`, the editor must stay dirty, and the only map reported for `file` must be the one written by `keepMine()`. The helper program can replace from `other` a second time, because that file is still there to be read after the first replacement.

Saving as another file has the same kind of open end. The current test stops when the last saved path is the copy. I add a case that goes on editing after that and lets auto-save run. The copy must receive both maps, `file` must still be titled `Theirs`, and no report may name `file`. This guards against a session that remembers the new place for the user but still saves to the old one by itself.

The parameter needs no special handling. Both modes go through the same fixture, and `finish()` is called directly or through `wait()` before the reports are read. With the pool, a report may arrive only after the write has ended, so reading earlier would be a race. Quitting is the exception, because its test posts the notification and checks at once. That holds for the new checks too, since the session waits for its saves when quitting.

The lifetime of the list deserves a look, because the lambda captures `this`. The destructor of `ForeignChange` resets the session in its body, before any member of that class is destroyed, so a late report still finds the list alive. Comparing maps is safe as well: `MindMap` equality ignores the two time stamps and compares the rest. Finally, the comment at the top of the file says what the fixture records, so it has to mention the reported writes too.

@@ -2,10 +2,11 @@
  * Runs the document session against a real separate process that replaces, writes, removes,
  * renames, links, protects or frees the open file, and checks what the session reports and writes.
  * The fixture writes a Mine map to folder/Plan.mindmap and a Theirs map to Other.mindmap, builds a
- * fresh view model and DocumentSession, records each raised error, and opens the file. Every test
- * runs twice: with no pool, so saving happens at once, and with a one-thread pool handed to the
- * session, so writes run beside the window. Time moves only through the fake scheduler, and finish
- * drains the pool, the event loop and pending saves before results are checked.
+ * fresh view model and DocumentSession, records each raised error and each write that the session
+ * reports, and opens the file. Every test runs twice: with no pool, so saving happens at once, and
+ * with a one-thread pool handed to the session, so writes run beside the window. Time moves only
+ * through the fake scheduler, and finish drains the pool, the event loop and pending saves before
+ * results are checked.
  */
 #include <QProcess>
 #include <QThreadPool>
@@ -40,6 +41,11 @@
                                            defaultFolder(), nullptr, GetParam() ? &pool : nullptr});
     QObject::connect(session.get(), &DocumentSession::errorRaised,
                      [this](const QString& message) { errors.append(message); });
+    // The reported maps are kept whole, so that a test can tell what was written and how often.
+    QObject::connect(session.get(), &DocumentSession::fileWritten,
+                     [this](const QString& path, const MindMap&, const MindMap& map) {
+                       written.append({path, map});
+                     });
     // Opening last means the watch starts on a file holding Mine, so every later change by the
     // helper program counts as foreign.
     session->open(file);
@@ -87,7 +93,16 @@
   QString titleIn(const QString& path) const { return decodeDocumentAt(path).title; }
   // Lists the default folder, where rescue copies and kept other versions land.
   QStringList copies() const { return namesIn(defaultFolder()); }
-
+  // The maps that the session has reported as written to this path, oldest first.
+  QList<MindMap> mapsWrittenTo(const QString& path) const {
+    QList<MindMap> maps;
+    for (const auto& [place, map] : written) {
+      if (place == path) maps.append(map);
+    }
+    return maps;
+  }
+
+  QList<std::pair<QString, MindMap>> written;  // the path and the map of each reported write
   QThreadPool pool;
   const QString file = path(QStringLiteral("folder/Plan.mindmap"));
   const QString other = path(QStringLiteral("Other.mindmap"));
@@ -107,6 +122,8 @@
   EXPECT_EQ(titleIn(file), QStringLiteral("Theirs"));
   EXPECT_TRUE(editor->isDirty());
   EXPECT_EQ(errors, QStringList());
+  // A write that was refused must not be reported as done either.
+  EXPECT_EQ(mapsWrittenTo(file), QList<MindMap>());
 }
 
 TEST_P(ForeignChange, ThatWritesInPlaceIsNoticed) {
@@ -224,6 +241,44 @@
   EXPECT_EQ(session->problem().text, QString());
   ASSERT_EQ(copies(), QStringList{QStringLiteral("Plan (other version).mindmap")});
   EXPECT_EQ(content(inDefaultFolder(QStringLiteral("Plan (other version).mindmap"))), content(other));
+  EXPECT_EQ(mapsWrittenTo(file), QList<MindMap>{editor->mindMap()});
+}
+
+TEST_P(ForeignChange, KeepMineLetsAutoSaveGoOn) {
+  edit();
+  const MindMap mine = editor->mindMap();
+  otherProgram(QStringLiteral("replace"), other);
+  ASSERT_TRUE(isTold(changed));
+  session->keepMine();
+  finish();
+  // The file is the session's own again, so a later edit is auto-saved as usual, and no second
+  // copy is made, since nothing of theirs is replaced this time.
+  edit();
+  wait(5s);
+  EXPECT_EQ(content(file), encodeDocument(editor->mindMap()));
+  EXPECT_FALSE(editor->isDirty());
+  EXPECT_EQ(session->problem().text, QString());
+  EXPECT_EQ(mapsWrittenTo(file), (QList<MindMap>{mine, editor->mindMap()}));
+  EXPECT_EQ(copies(), QStringList{QStringLiteral("Plan (other version).mindmap")});
+}
+
+TEST_P(ForeignChange, ThatComesAfterKeepMinePausesAutoSaveAgain) {
+  edit();
+  const MindMap mine = editor->mindMap();
+  otherProgram(QStringLiteral("replace"), other);
+  ASSERT_TRUE(isTold(changed));
+  session->keepMine();
+  finish();
+  ASSERT_EQ(session->problem().text, QString());
+  // Keep-mine was the answer to the first change only: the next one is told again, and auto-save
+  // leaves it in place.
+  otherProgram(QStringLiteral("replace"), other);
+  ASSERT_TRUE(isTold(changed));
+  edit();
+  wait(10min);
+  EXPECT_EQ(titleIn(file), QStringLiteral("Theirs"));
+  EXPECT_TRUE(editor->isDirty());
+  EXPECT_EQ(mapsWrittenTo(file), QList<MindMap>{mine});
 }
 
 TEST_P(ForeignChange, KeepMineIsNoConsentToALaterChange) {
@@ -256,6 +311,26 @@
   EXPECT_EQ(titleIn(file), QStringLiteral("Theirs"));
   EXPECT_EQ(editor->lastSavedFilePath(), copy);
   EXPECT_EQ(session->problem().text, QString());
+  EXPECT_EQ(mapsWrittenTo(copy), QList<MindMap>{editor->mindMap()});
+  EXPECT_EQ(mapsWrittenTo(file), QList<MindMap>());
+}
+
+TEST_P(ForeignChange, AutoSaveFollowsTheCopyToItsPlace) {
+  edit();
+  const MindMap mine = editor->mindMap();
+  otherProgram(QStringLiteral("replace"), other);
+  ASSERT_TRUE(isTold(changed));
+  const QString copy = path(QStringLiteral("Copy.mindmap"));
+  panels.savePaths = {copy};
+  session->saveDocumentAs();
+  finish();
+  // From now on the copy is the document, so auto-save writes there and never to their file.
+  edit();
+  wait(5s);
+  EXPECT_EQ(content(copy), encodeDocument(editor->mindMap()));
+  EXPECT_EQ(titleIn(file), QStringLiteral("Theirs"));
+  EXPECT_EQ(mapsWrittenTo(copy), (QList<MindMap>{mine, editor->mindMap()}));
+  EXPECT_EQ(mapsWrittenTo(file), QList<MindMap>());
 }
 
 TEST_P(ForeignChange, SaveByHandAsksForAPlaceAndTellsWhy) {
@@ -279,6 +354,9 @@
   notifications.post(Notification::autoSaveBeforeQuit);
   EXPECT_EQ(titleIn(file), QStringLiteral("Theirs"));
   EXPECT_EQ(content(inDefaultFolder(QStringLiteral("Mine.mindmap"))), encodeDocument(editor->mindMap()));
+  // The rescue copy is reported under its own path, and nothing under that of the file.
+  EXPECT_EQ(mapsWrittenTo(inDefaultFolder(QStringLiteral("Mine.mindmap"))), QList<MindMap>{editor->mindMap()});
+  EXPECT_EQ(mapsWrittenTo(file), QList<MindMap>());
 }
 
 TEST_P(ForeignChange, ThatRemovesTheFilePausesAutoSaveUntilItIsWantedAgain) {
